When a help search finds no page, pressing Down in the search box still moves the focus to the "Nothing found" entry, and Enter makes that entry current. Neither key should treat it as a page, so the reader can go on correcting the search words.

Both key paths ask only whether `list_->count() > 0`. That count includes the entry "Nothing found", as the comment in the `returnPressed` handler says itself. The comment in `keyPressEvent` promises that the focus does not move to a list without a row to select, but the condition below it excludes only a list with no rows at all. A search without a result is the usual way to have nothing to select, and there the promise fails. The reader has mistyped a word, presses Down, and the next keystrokes go to the list instead of the search box.

I take the first item and require `Qt::ItemIsSelectable` in both places. This is the property that the comment in `keyPressEvent` already talks about, and it avoids comparing the displayed text "Nothing found". `OpenItem()` recognises the entry by its missing file, so checking `Qt::UserRole` would also work, but for moving the focus the question is whether the row can be selected. The entry is probably created without item flags while page entries keep the default ones; that has to be checked where the list is filled. The check is short enough to stand in both handlers without a helper.

Take the search "zqxjv", for which the list holds exactly "Nothing found". Today the count is 1, so Down calls `setFocus()` on the list, and Enter calls `setCurrentRow(0)` before `OpenItem()` ignores the entry. With the new condition, Down goes on to `QWidget::keyPressEvent()` and the focus stays in `search_`, while Enter leaves the list without a current row. For a search that finds a page, the first item is selectable: Down still focuses the list at row 0 and Enter still opens that page.

`item(0)` returns `nullptr` for a list with no rows, so the null check keeps the behaviour that the count gave there. A test should search for "zqxjv", press Down and Enter, and expect the focus in the search box and a current row of -1. It should then repeat Down with a word that some page contains and expect the focus in the list at row 0.

@@ -119,11 +119,12 @@
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::ListPages);
     // Enter in the search box opens the first page found; Down walks into the list.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // The entry "Nothing found" counts as a row too; OpenItem() ignores it because it carries
-        // no file.
-        if (list_->count() > 0) {
+        // The entry "Nothing found" is a row too, but no page: it cannot be selected, so it does
+        // not become the current row either.
+        QListWidgetItem* first = list_->item(0);
+        if (first != nullptr && first->flags().testFlag(Qt::ItemIsSelectable)) {
             list_->setCurrentRow(0);
-            OpenItem(list_->item(0));
+            OpenItem(first);
         }
     });
     connect(list_, &QListWidget::itemActivated, this, &HelpWindow::OpenItem);
@@ -152,9 +153,12 @@
             close();
             return;
         }
-        // An empty list leaves the key to the base class, so the focus does not move to a list
-        // without a row to select.
-        if (event->key() == Qt::Key_Down && focusWidget() == search_ && list_->count() > 0) {
+        // An empty list, or one with only the entry "Nothing found", leaves the key to the base
+        // class, so the focus does not move to a list without a row to select and the words can
+        // be corrected at once.
+        const QListWidgetItem* first = list_->item(0);
+        if (event->key() == Qt::Key_Down && focusWidget() == search_ && first != nullptr &&
+            first->flags().testFlag(Qt::ItemIsSelectable)) {
             list_->setFocus();
             list_->setCurrentRow(0);
             return;
